The `Headless` helper in the dialog tests can hang or mislead. If the child writes more to standard error than a pipe holds, child and parent wait for each other forever. If redirecting its streams fails, the body still runs, possibly on the developer's own terminal. And a body that gets no environment exits with 10, which its failure bits 2 and 8 also add up to. Long error output should come back whole, a failed redirection should stop the body, and both setup failures should have exit codes of their own. Add cases for long output and for the child's streams.

`Headless` exists so that a dialog default which would wait for a user cannot stall the test process. It makes a pipe, runs the body through `qvtest::RunInChild` with the pipe's write end as standard error, and reads the pipe afterwards. The order of these steps is the problem. `RunInChild` forks, waits for the child and only then returns the raw wait status, so the read loop starts when the child is already gone.

While the child runs, nobody empties the pipe. Its capacity is limited, commonly 64 KiB on Linux. Once the child has filled it, the next write to standard error blocks. The parent is blocked waiting for that child, and it still holds the read end open, so the child does not get a broken pipe either. Neither process can go on, and the helper hangs in just the way it is meant to prevent.

The bodies that check the defaults write a line at most, so the hang does not show while the library behaves. It matters when something goes wrong. A sanitizer report can be long, and the console confirm asks again until its answer begins with y or n, so a regression there could repeat its prompt many times. In such a case I want the test to fail and show the text.

A concrete input makes the difference clear. Take a body that writes 262144 bytes to standard error and returns 3. With a 64 KiB pipe, the child stops after 65536 bytes and `Headless` never returns. With the new lines, the child writes everything and exits, and the helper answers code 3 together with all 262144 bytes.

I considered keeping the pipe and draining it from a second thread. That thread would have to exist before the fork or be coordinated with it, and forking a threaded process is something the test support already treats as delicate under ThreadSanitizer. Forking by hand inside `Headless` would let the parent read before it waits, but it would duplicate what `RunInChild` is there for. A regular file needs neither: the child can write without a reader, and the parent reads once the child has ended.

The file goes into a `qvtest::TempDir`, which is the test support's own way to get a private folder and removes the folder when the helper returns. `O_EXCL` is safe because the folder is fresh on each call. If the file cannot be opened, the helper answers -1 and an empty text without starting a child, exactly as it does today when `pipe` fails.

Reading needs some care. The child inherits the descriptor, so both processes share one file position, and after the child's writes it stands at the end. A plain `read` in the parent would return 0 at once and every captured text would be empty. I use `pread` with the number of bytes collected so far as the offset, which makes the shared position irrelevant. There is also no write end left to close, so the comment about end of file goes away with it.

One trade-off remains with a file. A child that writes without end no longer blocks; it keeps writing until the per-case time limit that ctest applies stops it. The pipe version would also run into that limit, only silently, so I accept this and do not add a size cap that might interfere with files the library itself creates in the child.

The second weakness is in the child's setup. The results of `open` and of both `dup2` calls are ignored. If `/dev/null` cannot be opened, `none` is -1, `dup2` fails, and the body runs with whatever standard input the test process has. When that is a terminal, the defaults choose the console and may really wait for a person. The child now returns before calling the body if any of the three calls fails, with an exit code that says so.

That leads to the exit codes. The bodies collect failures as bits through `failed |= 1` and so on, but they return 10 when `BeginWithoutDevices` gives no environment. As a sum of bits, 10 is 2 + 8, so a body whose checks with those two bits both fail exits with the same number. Today a reader who sees 10 cannot tell an environment that never started from two wrong dialog answers. I give the missing environment 64 and the failed redirection 65. Every other answer of a body stays below 64, so the two meanings no longer overlap. A child killed by a signal still gives -1.

Two new cases pin this down. The first sends 256 pieces of 1024 bytes, with the letter changing from piece to piece, and expects code 3 and the same text back, so lost or reordered output would show as well as a hang. It compares the sizes first and then uses a plain equality, because a failure should not print a quarter of a megabyte twice. The body loops on `write`, since a single call may accept fewer bytes than it was given.

The second case runs a small body with `remote` false and then true. Standard input must not be a terminal and must be at end of file, and `SSH_CLIENT` must be present exactly when `remote` is true. The dialog checks rest on these conditions, yet so far they are only assumed. The expected texts and the zero exit codes of the default tests stay as they are, because a correct run never reaches the new codes.

@@ -270,17 +270,26 @@
 
 namespace {
 
+// Exit codes of a Headless child whose checks could not run: no environment was started, or the
+// child's streams could not be redirected. Every other answer of a body below is less than 64, so
+// neither code can be mistaken for a sum of failed checks.
+constexpr int kNoEnvironment = 64;
+constexpr int kNotHeadless = 65;
+
 // Runs body in a child whose standard input is /dev/null and whose standard
-// error goes to a pipe; answers the child's exit code and what it wrote.
+// error goes to a file; answers the child's exit code and what it wrote.
 std::pair<int, std::string> Headless(const std::function<int()>& body, bool remote) {
-  int errors[2];
-  // If the pipe cannot be made, -1 is returned without starting a child.
-  if (pipe(errors) != 0) return {-1, ""};
+  // RunInChild returns only when the child has ended, so nothing reads while the child writes. A
+  // pipe would block a child that writes more than the pipe holds, and the parent with it.
+  const qvtest::TempDir folder;
+  const int errors = open(folder.file("errors").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  // If the file cannot be made, -1 is returned without starting a child.
+  if (errors < 0) return {-1, ""};
   const int status = qvtest::RunInChild([&] {
-    close(errors[0]);
     const int none = open("/dev/null", O_RDONLY);
-    dup2(none, STDIN_FILENO);
-    dup2(errors[1], STDERR_FILENO);
+    // On the test process's own terminal a default could wait for a user, so body does not run
+    // unless both streams are redirected.
+    if (none < 0 || dup2(none, STDIN_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0) return kNotHeadless;
     // SSH_CLIENT is set or cleared only in the child, so the parent's environment stays as it was.
     if (remote) {
       setenv("SSH_CLIENT", "127.0.0.1 50000 22", 1);
@@ -289,14 +298,15 @@
     }
     return body();
   });
-  // The parent closes its write end before reading; while it stays open, read would never see end
-  // of file.
-  close(errors[1]);
+  // The child's writes moved the file position that both processes share, so each read gives its
+  // own offset.
   std::string text;
   char chunk[256];
   ssize_t n;
-  while ((n = read(errors[0], chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
-  close(errors[0]);
+  while ((n = pread(errors, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0) {
+    text.append(chunk, static_cast<size_t>(n));
+  }
+  close(errors);
   // A child that did not exit normally, for example one killed by a signal, gives code -1.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
@@ -318,6 +328,45 @@
 }
 
 }  // namespace
+
+TEST(DialogDefaults, HeadlessReturnsLongErrorOutputWhole) {
+  // 256 KiB, more than a pipe commonly holds; the letter changes with each KiB.
+  std::string written;
+  for (int piece = 0; piece < 256; ++piece) written.append(1024, static_cast<char>('a' + piece % 26));
+  const auto [code, errors] = Headless(
+      [&written] {
+        size_t done = 0;
+        while (done < written.size()) {
+          const ssize_t n = write(STDERR_FILENO, written.data() + done, written.size() - done);
+          if (n <= 0) return 1;
+          done += static_cast<size_t>(n);
+        }
+        return 3;
+      },
+      false);
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(errors.size(), written.size());
+  // Compared without EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(errors == written);
+}
+
+TEST(DialogDefaults, HeadlessRedirectsInputAndSetsTheLogin) {
+  for (const bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "remote" : "local");
+    const auto [code, errors] = Headless(
+        [remote] {
+          int failed = 0;
+          char byte;
+          if (isatty(STDIN_FILENO) != 0) failed |= 1;
+          if (read(STDIN_FILENO, &byte, 1) != 0) failed |= 2;
+          if ((std::getenv("SSH_CLIENT") != nullptr) != remote) failed |= 4;
+          return failed;
+        },
+        remote);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(errors, "");
+  }
+}
 
 TEST(DialogDefaults, WithoutATerminalNothingWaits) {
   // The system's notification layer: an alert on standard error, every
@@ -325,7 +374,7 @@
   const auto [code, errors] = Headless(
       [] {
         RVEnvironment* environment = qvtest::BeginWithoutDevices();
-        if (environment == nullptr) return 10;
+        if (environment == nullptr) return kNoEnvironment;
         int failed = 0;
         if (RVAlert(environment, "disk is full") != 1) failed |= 1;
         char buffer[32] = "x";
@@ -352,7 +401,7 @@
         const Quorvane::platform::NotificationBackend scripted{NotifiedAlert, NotifiedRequest, NotifiedConfirm};
         Quorvane::platform::SetNotificationBackendForTesting(&scripted);
         RVEnvironment* environment = qvtest::BeginWithoutDevices();
-        if (environment == nullptr) return 10;
+        if (environment == nullptr) return kNoEnvironment;
         int failed = 0;
         char buffer[32];
         if (RVAlert(environment, "note") != 1) failed |= 1;
@@ -382,7 +431,7 @@
   const auto [code, errors] = Headless(
       [] {
         RVEnvironment* environment = qvtest::BeginWithoutDevices();
-        if (environment == nullptr) return 10;
+        if (environment == nullptr) return kNoEnvironment;
         int failed = RVAlert(environment, "to the console") == 1 ? 0 : 1;
         char buffer[8] = "x";
         // Standard input is no terminal: nothing can be read.
